Two list-checking death tests, the slot-form case expecting 205 and the block-tracking case expecting 201, pass even when an earlier, legal append is wrongly refused with the same number. They should fail then, so a false alarm in checking mode cannot pass for the intended fatal error.

Both cases run several list calls in one child process and then match only the exit code 1 and the fatal number. Nothing ties that number to the last call. In the slot case, the element is appended in slot 1, removed, appended again, and then appended once more while still linked. Only that last call deserves 205, but the two appends before it go through the same insertion check. In the tracking case, `tracked` comes from `element()` and must be accepted, while `on_stack` must be refused. Both appends can end in 201 if the check misjudges a live block.

Suppose that `lst_remove_in_slot` left the slot in a state where the next, legal append is taken for a duplicate. The child then ends with 205 one call too early, and the present pattern `Fatal internal error 205` still matches. Likewise, if the check refused `tracked`, the child would end with 201 before it reaches `on_stack`, and the test would pass. With a marker line written to stderr after the last legal call and required before the fatal text, both of these outputs lack the marker and the match fails. A correct run prints the marker first and the fatal number after it, so it still matches.

I considered a separate child for the legal calls that ends with exit code 0. That would repeat the whole set-up, and the fatal case on its own would still not show which call ended it. Switching `list_checking` on in the parent is worse, because a wrong refusal there would end the whole test program. A marker in the same child needs only `std::fputs`, so I include `<cstdio>` for it. `stderr` is unbuffered, so the marker is out before the fatal path starts.

The fatal report does not sit on the marker's line, so the pattern has to cross line breaks. I use `(.|\n)*`, which does not depend on whether a plain dot matches a newline in the regular expression engine. The exit code and the fatal numbers are still required as before. Each test should pin down the order: legal calls accepted, then the marker, then the refusal.

@@ -6,6 +6,8 @@
  * heap ones serve where the list frees them or block tracking must know them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/alloc/alloc.h"
 #include "core/app/seams.h"
@@ -179,9 +181,13 @@
         lst_append_in_slot(1, &selection, &a);
         lst_remove_in_slot(1, &selection, &a);
         lst_append_in_slot(1, &selection, &a);
+        // The calls so far are legal. The marker shows that they all passed, so the 205 can only
+        // come from appending a once more while it is still linked in slot 1.
+        std::fputs("legal slot calls passed\n", stderr);
         lst_append_in_slot(1, &selection, &a);
       },
-      ::testing::ExitedWithCode(1), "Fatal internal error 205");
+      // The fatal report comes on a later line than the marker, hence (.|\n)* between them.
+      ::testing::ExitedWithCode(1), "legal slot calls passed(.|\n)*Fatal internal error 205");
 }
 
 // In the first case the element asked for is a, the first one, yet the damage is in b's back link:
@@ -226,10 +232,13 @@
         lst_init(&l);
         ENT_HEADER* tracked = element();
         lst_append(&l, tracked);
+        // A refused live block would end the child with 201 as well, but before this marker.
+        std::fputs("tracked element accepted\n", stderr);
         ENT_HEADER on_stack{};
         lst_append(&l, &on_stack);
       },
-      ::testing::ExitedWithCode(1), "Fatal internal error 201");
+      // The marker has to come first, on a line of its own.
+      ::testing::ExitedWithCode(1), "tracked element accepted(.|\n)*Fatal internal error 201");
 }
 
 }  // namespace
